Axis motion is the most frequent controller event: a stick in motion reports a new position again and again. For each such event the adapter works out which axis it is more than once, tests for stick and trigger cases that do not apply, and clamps a value that is already in range. It also identifies the axis for events that it then drops because they come from another controller or there is no input system. Make this path do less work per event. The values that `AxisValue` returns and the axis events that reach the input system must stay exactly the same.

Axis motion is the one controller event that arrives in a stream, because a moving stick keeps reporting positions while a button reports only a press and a release. Today `Translate` calls `AxisFromSdl` first, then tests `input` and compares `e.caxis.which` with `m_instance`, and only then calls `AxisValue`. So the axis is identified even for an event that is about to be dropped because its instance id is not the one in use.

For an accepted event the axis is then identified again. `AxisValue` gets the raw SDL axis number and compares it with the two y axes and with the two triggers, although the switch in `AxisFromSdl` has just settled which of the six it is. After that it runs `std::clamp` to -1..1. That clamp can have no effect: a negative `Sint16` is divided by 32768 and any other by 32767, so the quotient already lies between -1 and 1, and neither the negation nor the trigger's lower bound of 0 leaves that range.

I want one lookup that gives everything an axis needs. A small constant table indexed by SDL's axis number can hold the engine axis, the lowest raw value that is allowed, and the two divisors. The y flip then becomes a negative divisor, and the trigger rule becomes a lowest raw value of 0. What remains per event is one bounds check on the index, one `std::max` on the raw value, one sign test and one division. The saving per event is small, and I have no measurement of it, but it applies to each accepted axis event and the code also becomes shorter to follow.

It is tempting to replace the division with a multiplication by a reciprocal. For 32768 that would be exact, but 1/32767 has no exact float, so some results could differ in the last bit, and even full deflection would depend on rounding. I keep the division so that the values stay identical. I also decide against remembering the last value of each axis and skipping repeats. The input system's `ReleaseAll` centres the controller without telling this adapter, so a remembered value could be stale and suppress an event that matters.

Some examples show that the results match. For `SDL_CONTROLLER_AXIS_LEFTY` with 16384, the present code computes 16384 / 32767, about 0.500015, and negates it; the new code divides 16384 by -32767 and gets the same float, about -0.500015. For the same axis with -32768, both give exactly 1. A y axis at raw 0 gives negative zero either way. For a trigger with -5, the present code gets a tiny negative quotient and raises it to 0; the new code raises -5 to 0 first and then divides, which also gives plain 0.

An axis number outside the six needs care, because `AxisValue` is public and accepts any `Uint8`. Today such an axis is scaled like an x axis, while `AxisFromSdl` answers `Count` and `Translate` queues nothing. One extra row at the end of the table keeps both behaviours: it holds `Count` with the plain divisors, and every index from `SDL_CONTROLLER_AXIS_MAX` up is mapped to it. A `static_assert` ties the number of rows to SDL's axis count, so a missing row cannot go unnoticed; that takes `std::size` and therefore `<iterator>`.

In `Translate` the tests of `input` and the instance id move ahead of the lookup, and the event still returns true in each case. I leave the button case as it is, since presses are rare by comparison and its mapping is done only once. The comment on `ButtonFromSdl` that refers to the axes stays true, because `Count` keeps its meaning in the table.

A test should pin `AxisValue` for all six axes at -32768, -1, 0, 1 and 32767, plus one axis number beyond the six. Through `Translate`, it should check that a motion event with a foreign instance id returns true and leaves the axis unchanged, that a null `input` is accepted, and that an attached instance still delivers its y axis flipped.

@@ -11,28 +11,40 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// Count stands for an axis the engine has no value for; Translate then drops the event.
-ControllerAxis AxisFromSdl(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return ControllerAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return ControllerAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return ControllerAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return ControllerAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        return ControllerAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        return ControllerAxis::TriggerRight;
-    default:
-        return ControllerAxis::Count;
-    }
+// Sint16 reaches one step further down than up, so each sign has its own divisor: -32768 gives
+// exactly -1 and 32767 exactly 1, and no result needs clamping.
+struct AxisRule {
+    ControllerAxis axis;
+    Sint16 lowest;      // raw values under this count as this
+    float below, above; // divisors for raw values under 0 and from 0 up
+};
+
+// In the order of SDL's axis numbers. SDL's sticks count y downwards; the game's screen counts it
+// upwards, hence the negative divisors. The last row serves any other axis: Count stands for an
+// axis the engine has no value for; Translate then drops the event.
+constexpr AxisRule kAxisRules[] = {
+    {ControllerAxis::LeftX, -32768, 32768.0f, 32767.0f},
+    {ControllerAxis::LeftY, -32768, -32768.0f, -32767.0f},
+    {ControllerAxis::RightX, -32768, 32768.0f, 32767.0f},
+    {ControllerAxis::RightY, -32768, -32768.0f, -32767.0f},
+    {ControllerAxis::TriggerLeft, 0, 32768.0f, 32767.0f},
+    {ControllerAxis::TriggerRight, 0, 32768.0f, 32767.0f},
+    {ControllerAxis::Count, -32768, 32768.0f, 32767.0f},
+};
+static_assert(std::size(kAxisRules) == size_t(SDL_CONTROLLER_AXIS_MAX) + 1);
+
+const AxisRule& RuleFor(Uint8 sdlAxis) {
+    return kAxisRules[std::min(int(sdlAxis), int(SDL_CONTROLLER_AXIS_MAX))];
+}
+
+float Scale(const AxisRule& rule, Sint16 value) {
+    const Sint16 raw = std::max(value, rule.lowest);
+    return float(raw) / (raw < 0 ? rule.below : rule.above);
 }
 
 // As with the axes, Count marks a button without a counterpart, which Translate consumes but does
@@ -81,14 +93,7 @@
 }
 
 float SdlControllerAdapter::AxisValue(Uint8 sdlAxis, Sint16 value) {
-    // Sint16 reaches one step further down than up, so each sign has its own divisor: -32768 gives
-    // exactly -1 and 32767 exactly 1.
-    float v = value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f;
-    // SDL's sticks count y downwards; the game's screen counts it upwards.
-    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-    if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        v = std::max(v, 0.0f);
-    return std::clamp(v, -1.0f, 1.0f);
+    return Scale(RuleFor(sdlAxis), value);
 }
 
 void SdlControllerAdapter::Shutdown() {
@@ -160,9 +165,11 @@
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        const ControllerAxis axis = AxisFromSdl(e.caxis.axis);
-        if (input && e.caxis.which == m_instance && axis != ControllerAxis::Count)
-            input->QueueControllerAxis(axis, AxisValue(e.caxis.axis, e.caxis.value));
+        // A moving stick sends these in a stream: drop what is not ours first, then look up once.
+        if (!input || e.caxis.which != m_instance) return true;
+        const AxisRule& rule = RuleFor(e.caxis.axis);
+        if (rule.axis != ControllerAxis::Count)
+            input->QueueControllerAxis(rule.axis, Scale(rule, e.caxis.value));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
